placeComputerTeam complains when it gets no goal, but silently accepts one outside the human's half, such as the computer's own. The team then heads for the wrong place with no hint why. Report that mistake in the log, saying which goal was given and where it stands.

placeComputerTeam checks its goal with a single condition, `!setup.goal`, so the only mistake it reports is a missing goal. The team is built to face -x, as the comment above `attackingYaw` says, and ComputerTeamSetup documents the goal as the human's, at x = -55. Both goals of a match are plain Transform pointers, however, so passing the wrong one compiles and runs. The players then probably carry the ball toward their own goal, and the strikers and midfielders, who shoot only beyond x = -38 and x = -32, have little chance of shooting. Nothing in the log points back to the setup.

I want the check to cover where the goal stands as well as whether it exists. Comparing with exactly -55 would be too strict, because a slightly different pitch or a test scene could use another value and still be correct. What matters is the side, so any x below 0 is accepted and everything else is reported. That includes x = 0, which is where a goal sits if its object was never positioned. The message names the goal's object and gives its x, because these two facts tell a swapped goal from an unplaced one. I keep this as an error in the log and still place the team, which is how a missing goal is treated today. Throwing or returning an empty team would change what callers get.

With a goal at x = 55, the present condition is false and nothing is logged. Afterwards one error names the object and says x = 55.000000, since std::to_string prints six decimals. With a goal at x = -55 nothing is logged before or after. A null goal gives the same text as now, and the function returns before it reads a position.

The position is read when the team is placed, so a scene that moves its goal into position only afterwards would get a false report. The match scene builder probably positions the goal first, but that still has to be checked. A test should install a log sink and pin down goals at x = 55, 0 and -55 as well as the null goal, and check that the team is still placed when an error is logged.

@@ -35,6 +35,23 @@
 
 // Facing the human's goal at -x.
 constexpr float attackingYaw = 270.0f;
+// The human's half, with the goal to attack, lies on the -x side of this.
+constexpr float halfwayLineX = 0.0f;
+
+// Says what is wrong with a goal the team cannot rightly attack. The team is placed all the
+// same, so that the rest of the scene still comes up.
+void reportUnusableGoal(const platform::Transform* goal) {
+    if (!goal) {
+        platform::Log::error("placeComputerTeam: no goal to attack; the computer's players will never carry or shoot");
+        return;
+    }
+    const float x = goal->position().x;
+    if (x < halfwayLineX) return;
+    platform::Log::error("placeComputerTeam: the goal to attack, \"" + goal->gameObject().name() +
+                         "\", is at x = " + std::to_string(x) +
+                         ", outside the human's half (x < 0); the computer's players will not "
+                         "carry the ball to the human's goal");
+}
 
 // The taker walks to the spot from its place and stands once a chase has arrived, its arrival
 // distance short of the spot; it then turns to the ball. So the spot lies that much beyond its
@@ -60,7 +77,7 @@
 }  // namespace
 
 ComputerTeam placeComputerTeam(platform::Engine& engine, const ComputerTeamSetup& setup) {
-    if (!setup.goal) platform::Log::error("placeComputerTeam: no goal to attack; the computer's players will never carry or shoot");
+    reportUnusableGoal(setup.goal);
     ComputerTeam team;
     int index = 0;
     for (const Vec3 at : {kickOffTakerPlace, receiverPlace(), farWingPlace()})
